The archive benchmarks leave gaps for PostgreSQL. Four measurements exist only for an SQLite file: the soap batch with each ask committed in turn, the 200-ask recording without the network, the `upo-archive list --nip` tool run, and the import of 10,000 files. The list benchmark also gives no stored size for a server archive.

Please measure these on the local PostgreSQL server too, so that the two back ends can be compared. The tool's list run should also show elapsed time, because its CPU time misses the server's work. Without a server, the new measurements should be skipped with an error. Existing benchmark names must stay.

The benchmarks can already address both back ends, since a `Backend` value selects SQLite or PostgreSQL, but several measurements never use that choice. `RecordAsks` opens `temp / "archive.sqlite"` directly. The tool benchmark passes `filled.file` to `--archive`, and the import benchmark builds a name that ends in `.sqlite`. None of these can reach a server, whatever the machine offers.

The soap batch is the smallest gap. `SoapBatch` accepts a backend, and the queued recording already has a PostgreSQL registration, but `Recording::EachAskCommittedInTurn` runs only with the default backend. Without its PostgreSQL twin I can't tell how much the queue saves on a server, where a commit includes a round trip. One more wrapper with the same unit, real time and `MinTime(3)` fills that gap.

For `RecordAsks` I add a third parameter, `backend`, which defaults to `Backend::Sqlite`. The two existing wrappers pass only `state` and the grouping flag, so they keep compiling and keep measuring SQLite. The function now gets its archive name from `NewArchive`, as the soap batch probably does too, and opens that name through `OpenThroughModule`. When no name comes back, it calls `SkipWithError("no PostgreSQL server")` and returns before any recorder exists.

A concrete case is `RecordAsks(state, true)`. Under the present lines it opens `archive.sqlite` in a fresh temporary folder and times one `RecordGroup` call per iteration. Under the new lines the same call asks `NewArchive` for an SQLite archive in that folder and times the same `RecordGroup` call. `RecordAsks(state, true, Backend::Postgresql)`, which can't be written today, runs the same loop against a database on the server.

I prefer a parameter to a second copy of each body. The value of these figures lies in comparing them, and two loops that drift apart would compare different work. Google Benchmark's `Arg` could carry the backend as a number, but it would add a suffix to the existing benchmark names and break any comparison with saved results. Separate wrappers ending in `Postgresql` match the style the file already uses.

The list benchmark runs on both back ends, but it sets `file_to_upo_bytes` only under `backend == Backend::Sqlite`. A server archive has no single file to measure, so I ask the server itself with `pg_database_size(current_database())`. The archive already open in the benchmark provides `Db().Prepare`, and the returned `Statement` has `Step` and `Integer`, so no new client code is needed. The query runs after the timed loop and doesn't affect the lookup time.

I name the new counter `database_to_upo_bytes` rather than reuse the file counter, because the quantities differ slightly. The database size includes PostgreSQL's own catalogues, while the SQLite figure is the archive file alone. If the UPOs total 300,000,000 bytes and the database takes 360,000,000, the server run shows 1.2, where today it shows no size at all. The fixed cost of the catalogues matters little at this volume, but the comment should mention it.

The tool benchmark needs more thought. It reports the child's user and system time from `wait4` through `SetIterationTime`. For SQLite this covers the query, because the query runs inside the tool. For PostgreSQL the query runs in the server's process, so the child's CPU time covers only startup, the client library and the output. Registering the server variant with that figure alone would make it look cheaper than it is.

So I keep CPU time as the reported iteration time and add an `elapsed_ms` counter beside it. The clock starts just before `fork` and is read right after `wait4` returns, and the sum is divided by the iteration count. If 20 runs take 500 ms altogether, the counter shows 25. Switching the server variant to real time instead would leave the two variants reporting different quantities in the same column, so both variants report both figures.

The tool gets its archive through `filled.name->target`, which `ArchiveName` documents as the file or the URI. `--archive` accepts either form, so the argument list keeps its shape. `filled.name` can be empty when no server runs, so the benchmark checks it before forking anything. The SQLite target should be the same file that `filled.file` names, and that is worth confirming in `NewArchive`.

Import needs a new archive for every iteration. The present code counts `run` up and names `archive-1.sqlite`, `archive-2.sqlite` and so on inside one folder. That doesn't carry over to the server, because `DatabaseFor` ties a database to a folder: the same folder gives the same database. A second run in the same folder would find every file already archived and would measure lookups instead of insertions.

I therefore give each iteration its own `TempFolder`, held in an `std::optional` outside the loop. `emplace` removes the previous folder and makes the next one, and both that and the `NewArchive` call happen between `PauseTiming` and `ResumeTiming`. Creating a database is preparation, not import, and could otherwise distort the figure. A subfolder made with `create_directories` would also work, but its permissions would depend on the umask, and the archive refuses some places that others can write to. `TempFolder` is what the other benchmarks here use.

Import also checks for the server before it writes its 10,000 sample files, so a machine without PostgreSQL doesn't do that work only to skip. After that check `name->target` is safe, provided the cluster is looked up once per process, as the static accessor suggests. For SQLite the timed part is still one `testproc::Run` of the import with the five-minute limit, and `files_per_s` is computed as before.

A check of the result should pin down three things. With no server, every new benchmark should report the skip error and the SQLite ones should still run. With a server, each import iteration should reach an empty database, and the list benchmark should show a plausible `database_to_upo_bytes`. I also need to confirm that the tool accepts the exact URI `NewArchive` builds, since until now that URI has probably been opened only inside the benchmark process.

@@ -189,7 +189,12 @@
 BENCHMARK(BM_SoapBatchWithoutArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SoapBatchRecordedEachInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SoapBatchRecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-// The same batch recorded into a PostgreSQL server on this machine.
+// The same batch recorded into a PostgreSQL server on this machine, each ask committed in turn or
+// by the queue's writer.
+void BM_SoapBatchRecordedEachInTurnPostgresql(benchmark::State& state) {
+  SoapBatch(state, Recording::EachAskCommittedInTurn, Backend::Postgresql);
+}
+BENCHMARK(BM_SoapBatchRecordedEachInTurnPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 void BM_SoapBatchRecordedPostgresql(benchmark::State& state) {
   SoapBatch(state, Recording::Queued, Backend::Postgresql);
 }
@@ -231,9 +236,11 @@
 
 // Recording alone, without the asking: 200 asks with 3 KB UPOs, each committed in turn or in one
 // group, so that a change in what recording costs shows apart from the network's noise.
-void RecordAsks(benchmark::State& state, bool grouped) {
+void RecordAsks(benchmark::State& state, bool grouped, Backend backend = Backend::Sqlite) {
   testgw::TempFolder temp("archive-bench-record");
-  const auto archive = OpenThroughModule(temp / "archive.sqlite");
+  const std::optional<archive::ArchiveName> name = NewArchive(backend, temp.Path().string());
+  if (!name) return state.SkipWithError("no PostgreSQL server");
+  const auto archive = OpenThroughModule(*name);
   archive::Recorder recorder(*archive);
   std::size_t upos = 0;
   for (auto _ : state) {
@@ -260,6 +267,15 @@
 void BM_RecordAsksGrouped(benchmark::State& state) { RecordAsks(state, true); }
 BENCHMARK(BM_RecordAsksEachInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordAsksGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same on a PostgreSQL server on this machine, where each commit is a round trip as well.
+void BM_RecordAsksEachInTurnPostgresql(benchmark::State& state) {
+  RecordAsks(state, false, Backend::Postgresql);
+}
+void BM_RecordAsksGroupedPostgresql(benchmark::State& state) {
+  RecordAsks(state, true, Backend::Postgresql);
+}
+BENCHMARK(BM_RecordAsksEachInTurnPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordAsksGroupedPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 100,000 UPOs of 3 KB, one client each, made once for the process on each back end.
 struct FilledArchive {
@@ -307,6 +323,13 @@
   if (backend == Backend::Sqlite) {
     state.counters["file_to_upo_bytes"] =
         static_cast<double>(fs::file_size(filled.file)) / static_cast<double>(filled.upoBytes);
+  } else {
+    // The whole database as the server counts it, PostgreSQL's own catalogues among it.
+    const auto size = archive->Db().Prepare("SELECT pg_database_size(current_database())");
+    if (size->Step()) {
+      state.counters["database_to_upo_bytes"] =
+          static_cast<double>(size->Integer(0)) / static_cast<double>(filled.upoBytes);
+    }
   }
 }
 void BM_ListByNipIn100000(benchmark::State& state) { ListByNip(state, Backend::Sqlite); }
@@ -315,31 +338,48 @@
 void BM_ListByNipIn100000Postgresql(benchmark::State& state) { ListByNip(state, Backend::Postgresql); }
 BENCHMARK(BM_ListByNipIn100000Postgresql)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The whole tool: its CPU time (user and system) from start to exit, as the kernel counts it.
-void BM_ListByNipToolIn100000(benchmark::State& state) {
-  FilledArchive& filled = FilledArchive::Get();
+// The whole tool: its CPU time (user and system) from start to exit, as the kernel counts it, and
+// as `elapsed_ms` the time that passes meanwhile, which takes in what a server does for it.
+void ListByNipTool(benchmark::State& state, Backend backend) {
+  FilledArchive& filled = FilledArchive::Get(backend);
+  if (!filled.name) return state.SkipWithError("no PostgreSQL server");
+  const std::string& archiveName = filled.name->target;
   const std::string nip = std::to_string(1000000000 + kListedUpos / 2);
-  for (auto _ : state) {
+  double elapsedMs = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::freopen("/dev/null", "w", stdout);
-      ::execl(UPO_ARCHIVE_PATH, "upo-archive", "--archive", filled.file.c_str(), "list", "--nip", nip.c_str(),
+      ::execl(UPO_ARCHIVE_PATH, "upo-archive", "--archive", archiveName.c_str(), "list", "--nip", nip.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("upo-archive failed");
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.SetIterationTime(cpu);
   }
-}
+  state.counters["elapsed_ms"] = elapsedMs / static_cast<double>(state.iterations());
+}
+void BM_ListByNipToolIn100000(benchmark::State& state) { ListByNipTool(state, Backend::Sqlite); }
 BENCHMARK(BM_ListByNipToolIn100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The same on a PostgreSQL server on this machine: the CPU time is the tool's alone, without the
+// server's.
+void BM_ListByNipToolIn100000Postgresql(benchmark::State& state) {
+  ListByNipTool(state, Backend::Postgresql);
+}
+BENCHMARK(BM_ListByNipToolIn100000Postgresql)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // `upo-archive import` over a folder of 10,000 saved 3 KB UPOs, into a new archive each time.
-void BM_ImportTenThousandFiles(benchmark::State& state) {
+void ImportTenThousandFiles(benchmark::State& state, Backend backend) {
+  // Asked before the files are written, which would be for nothing without a server.
+  if (backend == Backend::Postgresql && !BenchServer::Cluster())
+    return state.SkipWithError("no PostgreSQL server");
   testgw::TempFolder temp("archive-bench-import");
   const fs::path folder = temp.Path() / "saved";
   for (int i = 0; i < kImportedFiles; ++i) {
@@ -347,17 +387,28 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << DistinctSampleUpo(static_cast<std::size_t>(i) + 1);
   }
-  int run = 0;
-  for (auto _ : state) {
-    const std::string archiveFile = temp / ("archive-" + std::to_string(++run) + ".sqlite");
+  std::optional<testgw::TempFolder> archiveFolder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new folder for each run, in place of the last one's: it names the run's archive, and on the
+    // server a database of its own, which is made here, outside the timing.
+    archiveFolder.emplace("archive-bench-imported");
+    const std::optional<archive::ArchiveName> name = NewArchive(backend, archiveFolder->Path().string());
+    state.ResumeTiming();
     const testproc::ProcessResult imported = testproc::Run(
-        UPO_ARCHIVE_PATH, {"--archive", archiveFile, "import", folder.string()}, std::chrono::minutes(5));
+        UPO_ARCHIVE_PATH, {"--archive", name->target, "import", folder.string()}, std::chrono::minutes(5));
     if (imported.exitCode != 0) state.SkipWithError(imported.err.c_str());
   }
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kImportedFiles,
                                                      benchmark::Counter::kIsRate);
 }
+void BM_ImportTenThousandFiles(benchmark::State& state) { ImportTenThousandFiles(state, Backend::Sqlite); }
 BENCHMARK(BM_ImportTenThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The same into a PostgreSQL server on this machine, a new database each time.
+void BM_ImportTenThousandFilesPostgresql(benchmark::State& state) {
+  ImportTenThousandFiles(state, Backend::Postgresql);
+}
+BENCHMARK(BM_ImportTenThousandFilesPostgresql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
